In the browser acceptance test, the page lists built by `pages()` state how a variable is shown wherever the variable appears. Page 4 and the per-port pages each carry their own copy of which ids are PIDs, programme numbers and texts, and an id listed without a kind silently counts as a plain number. How a variable is shown should be stated once for its id, so that the lists hold just ids in page order. The ES pass-through page should likewise stop repeating the same cell boilerplate for each value. Expected cells and their order must stay as they are.

The page lists are the heart of this test: they say which variable ids a page shows and in what order. Today they also say how each id is shown. `add` takes a trailing `K k = K::num`, so a run of ids that are not plain numbers needs a call of its own with the right kind. That is why page 4, which is one sequence of nine ids, is written as four calls.

The same knowledge exists a second time in the `per_port` lambda. It does not use `add` for its variables at all. Instead it has a nested conditional that maps 1894 to `K::prog`, 1895 and 1896 to `K::text`, 1887 to 1891 to `K::pid`, and anything else to `K::num`. Page 14 goes through that conditional with exactly the nine ids of page 4, so the two pages agree only because two separate pieces of code happen to agree.

The lists elsewhere carry further fragments. Pages 9 and 16 each pass `K::size` for 1920, and page 10 passes `K::text` for 2129 and 2130. None of those three ids is known to the conditional in `per_port`. The weakness is the default: whoever forgets the argument gets `K::num` without any complaint, and the expected text of that cell is then probably a nonsensical number. The browser run would fail on it and point at the page, although the mistake is in the expectation.

In all these lists the kind follows from the id and never from the page, because no id is given two different kinds. So I make it a function of the id, `kind_of`, and let `add` ask it. The `K` parameter of `add` disappears, which leaves no way for a list to contradict the function. I could have kept the parameter as an override, but no list needs one, and it would bring back the second source I want to get rid of.

Another possibility is to derive the kind from the variable layer, since its `Row` has a `text` flag. I decide against that for two reasons. The row has no notion of a PID, a programme number or a logo size, so it would cover only part of the job. The expectations in this test are also meant to stand on their own, and taking them from the code under test would weaken them.

Two inputs show the effect. Id 1894 gets `K::prog` on page 4 from the explicit argument and on page 14 from the conditional; with the new lines both come from `kind_of(1894)`, which returns `K::prog`. Id 1920 gets `K::size` on pages 9 and 16 from the argument, but if somebody put it in a `per_port` list today it would become `K::num`. With the new lines it is `K::size` there as well. No `per_port` call needs that now, so the present expectations do not move.

Once the kind no longer splits the runs, the lists shrink to what they mean. Page 4 becomes a single `add` with 1897, 1894, 1895, 1896 and 1887 to 1891. A logo slot on page 9 is one list of seven ids starting with 1920, and the second loop of page 10 is one list of eight ids per rendition, with 2129 and 2130 directly after 2123. In `per_port` the variables go through `add` after the `K::port` cell, which stays a direct `push_back` because it is not a variable.

Page 16 also has a loop that adds 2096 to 2107 one at a time through a small helper, `ids`, which exists only to spell out that range. I write the twelve ids out, as the other lists do. A port then has 23 cells from one list: 1920, the ten ids from 1921 to 2095 in their present order, and the twelve that follow. The helper has no other use, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes too.

The ES page has the same kind of repetition in another form. Its cells are not variables, so `kind_of` cannot help, yet `{0, 0, 0, K::literal, ...}` is written six times around the six values of a candidate. I loop over the six texts and say `K::literal` once. The braced list needs a single element type, so `e.what` is wrapped in `std::string`, while the other five are already strings. A candidate of type 15 still yields "15" as its first cell, followed by PID, pass, output PID, description and delay.

Order is what I have to be careful about, because the cells are expected in page order and the probe for a changed value probably addresses a cell by its position. Merging calls keeps the order as long as each merged list is the concatenation of the old ones, and I check that for pages 4, 9, 10 and 16. Port and index stay what they are too: `kNone` for page 4 and the per-port pages, `k` for pages 9 and 10, and 0 for page 16.

The other thing to check is that `kind_of` does not catch an id that some list so far treats as a number. The PID range is closed at 1887 and 1891, so 1897 stays a number. Around 1920, the neighbours 1919 and 1921 to 1925 fall to the default, and so do 2128 and 2123 next to the two rendition texts. The pages I leave alone pass no kind today, so their ids must all reach the default as well, which I check list by list.

I add no test case, since these lists are themselves the expectations and the existing browser run pins them. What it should confirm is that each page still finds the same number of cells with the same contents, above all pages 4 and 14, which now depend on one shared mapping. From then on, a new id that is not a plain number needs one line in `kind_of`, and any page can list it.

@@ -85,13 +85,21 @@
     Probe probe;
 };
 
-void add(std::vector<Cell>& c, int port, std::uint32_t index, std::initializer_list<std::uint32_t> ids, K k = K::num) {
-    for (std::uint32_t id : ids) c.push_back({port, index, id, k, {}});
-}
-std::vector<std::uint32_t> ids(std::uint32_t first, std::uint32_t last) {
-    std::vector<std::uint32_t> v;
-    for (std::uint32_t i = first; i <= last; ++i) v.push_back(i);
-    return v;
+// How a variable is shown: the same on every page that has it.
+K kind_of(std::uint32_t id) {
+    if (id >= 1887 && id <= 1891) return K::pid;
+    switch (id) {
+    case 1894: return K::prog;
+    case 1895:
+    case 1896:
+    case 2129:
+    case 2130: return K::text;
+    case 1920: return K::size;
+    default: return K::num;
+    }
+}
+void add(std::vector<Cell>& c, int port, std::uint32_t index, std::initializer_list<std::uint32_t> ids) {
+    for (std::uint32_t id : ids) c.push_back({port, index, id, kind_of(id), {}});
 }
 
 // The ES pass-through candidates of the port: stream type, PID, pass, output
@@ -129,42 +137,25 @@
     add(page(3, false).cells, kPort, kNone,
         {1880, 1881, 1882, 1883, 1840, 1844, 1860, 1864, 1872, 1876, 1868, 1884, 1841, 1845, 1861, 1865, 1873, 1877,
          1869, 1885});
-    {
-        Page& p = page(4, false);
-        add(p.cells, kPort, kNone, {1897});
-        add(p.cells, kPort, kNone, {1894}, K::prog);
-        add(p.cells, kPort, kNone, {1895, 1896}, K::text);
-        add(p.cells, kPort, kNone, {1887, 1888, 1889, 1890, 1891}, K::pid);
-    }
+    add(page(4, false).cells, kPort, kNone, {1897, 1894, 1895, 1896, 1887, 1888, 1889, 1890, 1891});
     add(page(7, true).cells, 0, kNone, {1907, 1908, 1910, 1909, 2146, 1911, 2148, 2149, 2152});
     {
         Page& p = page(8, false);
-        for (const Es& e : kEs) {
-            p.cells.push_back({0, 0, 0, K::literal, std::to_string(e.type)});
-            p.cells.push_back({0, 0, 0, K::literal, pid_text(e.pid, sysPara[6])});
-            p.cells.push_back({0, 0, 0, K::literal, std::to_string(e.pass)});
-            p.cells.push_back({0, 0, 0, K::literal, pid_text(e.out, sysPara[6])});
-            p.cells.push_back({0, 0, 0, K::literal, e.what});
-            p.cells.push_back({0, 0, 0, K::literal, std::to_string(e.delay)});
-        }
+        for (const Es& e : kEs)
+            for (const std::string& s : {std::to_string(e.type), pid_text(e.pid, sysPara[6]), std::to_string(e.pass),
+                                         pid_text(e.out, sysPara[6]), std::string(e.what), std::to_string(e.delay)})
+                p.cells.push_back({0, 0, 0, K::literal, s});
     }
     {
         Page& p = page(9, false);
-        for (std::uint32_t k = 0; k < 6; ++k) {
-            add(p.cells, kPort, k, {1920}, K::size);
-            add(p.cells, kPort, k, {1921, 1919, 1922, 1923, 1924, 1925});
-        }
+        for (std::uint32_t k = 0; k < 6; ++k) add(p.cells, kPort, k, {1920, 1921, 1919, 1922, 1923, 1924, 1925});
     }
     {
         Page& p = page(10, false);
         add(p.cells, kPort, kNone, {1912});
         add(p.cells, kPort, 0, {2121});
         for (std::uint32_t k = 0; k < 6; ++k) add(p.cells, kPort, k, {2114, 2115, 2116, 2117, 2118, 2119, 2120, 2122});
-        for (std::uint32_t k = 0; k < 6; ++k) {
-            add(p.cells, kPort, k, {2123});
-            add(p.cells, kPort, k, {2129, 2130}, K::text);
-            add(p.cells, kPort, k, {2128, 2124, 2125, 2126, 2127});
-        }
+        for (std::uint32_t k = 0; k < 6; ++k) add(p.cells, kPort, k, {2123, 2129, 2130, 2128, 2124, 2125, 2126, 2127});
     }
     {
         Page& p = page(11, true);
@@ -176,11 +167,7 @@
         Page& p = page(type, true);
         for (int port = 0; port < R582_PORT_NUM; ++port) {
             p.cells.push_back({port, kNone, 0, K::port, {}});
-            for (std::uint32_t id : vars) {
-                K k = id == 1894 ? K::prog : id == 1895 || id == 1896 ? K::text : id >= 1887 && id <= 1891 ? K::pid
-                                                                                                          : K::num;
-                p.cells.push_back({port, kNone, id, k, {}});
-            }
+            add(p.cells, port, kNone, vars);
         }
     };
     per_port(12, {1813, 1814, 1816, 1815, 1819, 1820, 1827, 1918});
@@ -188,11 +175,10 @@
     per_port(14, {1897, 1894, 1895, 1896, 1887, 1888, 1889, 1890, 1891});
     {
         Page& p = page(16, true);
-        for (int port = 0; port < R582_PORT_NUM; ++port) {
-            add(p.cells, port, 0, {1920}, K::size);
-            add(p.cells, port, 0, {1921, 2147, 1922, 1923, 1924, 1925, 2145, 2093, 2094, 2095});
-            for (std::uint32_t id : ids(2096, 2107)) add(p.cells, port, 0, {id});
-        }
+        for (int port = 0; port < R582_PORT_NUM; ++port)
+            add(p.cells, port, 0,
+                {1920, 1921, 2147, 1922, 1923, 1924, 1925, 2145, 2093, 2094, 2095, 2096,
+                 2097, 2098, 2099, 2100, 2101, 2102, 2103, 2104, 2105, 2106, 2107});
     }
     return out;
 }
